When a block of entry lines is rejected, the exception says what is wrong but not where. In a block of thousands of lines the bad one is hard to find. The message should also give the number of the offending line, counted from 1.

FirstKeyOfEntryLines walks the text line by line and stops at the first line that fails a check. At that moment pos holds the start of that line, but both throws use a fixed message and the position is lost. The text can hold a whole section written at once, so "not an INI entry line" leaves the caller to search through everything it passed in. Producers registered with AppendGenerated probably suffer most, because their lines, when the section held none before, are checked only when the section is looked up, far from the code that wrote them.

The simplest idea is a line counter beside pos, but every valid block would then pay for a number it never uses. By the time a line fails, each earlier line has passed the CR LF check, so the number of LF characters before pos equals the number of earlier lines. I therefore count them only on failure, in a small [[noreturn]] helper that both throws share. I leave the content of the line out of the message, since it can be very long and its bytes need not be printable.

With "Node0=a\r\nNode1\r\n" the second line has no "=", and the present message is "not an INI entry line". It becomes "not an INI entry line: line 2". With "Node0=a\r\nNode1=b\n" the second line lacks its CR, and "entry lines must end with CR LF" becomes "entry lines must end with CR LF: line 2". A failure in the very first line has nothing before pos and gives line 1.

The exception type stays std::invalid_argument, and the same lines are accepted or rejected as today. The old wording stays at the front of the message, but code that compares the whole text for equality would notice the suffix, so that still has to be checked. A test should pin down the number for both messages, for a bad first line, and for a last line without any line break.

@@ -49,20 +49,30 @@
   return std::string_view::npos;
 }
 
+// Throws std::invalid_argument with `problem` and the number, from 1, of the
+// line of `lines` that starts at `lineStart`. The lines before it are counted
+// only here, so checking good lines costs nothing extra.
+[[noreturn]] void ThrowAtLine(const char* problem, std::string_view lines, std::size_t lineStart) {
+  const std::string_view before = lines.substr(0, lineStart);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  throw std::invalid_argument(std::string(problem) + ": line " + std::to_string(number));
+}
+
 // Checks `lines` as AppendLines takes them ("key=value" lines, each ended by
-// CR LF) and returns the first key. Throws std::invalid_argument.
+// CR LF) and returns the first key. Throws std::invalid_argument, naming the
+// first line that fails.
 std::string_view FirstKeyOfEntryLines(std::string_view lines) {
   std::string_view first;
   for (std::size_t pos = 0; pos < lines.size();) {
     const std::size_t end = lines.find('\n', pos);
     if (end == std::string::npos || end == pos || lines[end - 1] != '\r')
-      throw std::invalid_argument("entry lines must end with CR LF");
+      ThrowAtLine("entry lines must end with CR LF", lines, pos);
     const std::string_view line = lines.substr(pos, end - 1 - pos);
     const std::size_t equals = line.find('=');
     const std::string_view key = TrimIniBlanks(line.substr(0, equals));
     if (equals == std::string_view::npos || key.empty() || key.starts_with('[') ||
         key.starts_with(';') || line.find('\r') != std::string_view::npos)
-      throw std::invalid_argument("not an INI entry line");
+      ThrowAtLine("not an INI entry line", lines, pos);
     if (pos == 0) first = key;
     pos = end + 1;
   }
